In a run over several folders, `--apply` names the folder when a rename fails and when the save cannot be kept in the history, but not when the undo file cannot be brought up to date after renaming. That line gives the trouble and the errno only, so nobody can tell which folder's undo file is out of date. It should lead with the quoted folder in the same form as the other two. Runs of a single folder should print what they print today, and the existing wording, the JSON report and the exit status should stay the same.

Three kinds of line can reach `err` from inside `saveList` once renaming has begun: a failed rename, the `UndoFileNotRewritten` notice, and the warning that the save could not be kept in the history. The first and the last build a local string `where`, which holds the quoted folder and ": " when `options.manyFolders()` is true and is empty otherwise. The notice goes through `SaveTeller::tell`, which passes `saveNoticeText(notice)` to `problemLine` with nothing in front of it.

The cause is structural. `SaveTeller` is constructed from a `ProgressLine` and a stream and knows nothing of the options, so it has no folder to print. The rule that a message needs its folder is written out twice in `saveList`, in the `renameFailed` lambda and in the history branch, and `tell` is the place where it was never written. As long as each message assembles its own prefix, the next message added here can miss it just as easily.

The effect matters because of what the notice means. It comes after files were renamed, when the undo script could not be rewritten to hold only the renames that happened. The script written before still takes back every rename, so nothing is lost, but the user may want to look at that folder, for instance to free space on its disk. With several folders in one run, a line that speaks of the undo file without saying whose leaves them to check each folder.

Take a run over `/photos/a` and `/photos/b` where rewriting the undo script in `/photos/b` fails with `ENOSPC`. With M standing for what `saveNoticeText` returns, the present code prints `quillon-cli: M (ENOSPC: reason)`, and the same line would appear if `/photos/a` were the one in trouble. With the new code the line is `quillon-cli: "/photos/b": M (ENOSPC: reason)`, because the message handed to `problemLine` now begins with the quoted folder.

For comparison, take a rename in `/photos/b` that fails with `EACCES`. Today the message is the quoted folder, ": " and the escaped failure text. It is the same afterwards, since the prefix comes from the same expression and the text still goes through `escapedForTerminal`. In a run of one folder the prefix is the empty string in both versions, so the failed rename and the notice both print as before.

The smallest repair would be to pass the folder to `tell` and build `where` a third time. I prefer to give `SaveTeller` the prefix once, in its constructor, and to send every immediate line through one method, `say`. It clears the progress line, puts `m_lead` in front and prints with `ProblemKind::RefusedSave`, which is the kind all three messages already use. After that the prefix has one definition, and a message printed through `say` cannot lack it.

I also considered having `saveNoticeText` add the folder. That function words a notice and receives only the `SaveNotice`, which has no folder in it. Its text is also used for refusals, and there the folder travels separately: `reportProblem` takes it as its own argument and writes it as its own JSON field. A prefix inside the wording would risk naming the folder twice on a refusal and would change the JSON message, so the prefix belongs where the immediate lines are printed.

For the same reason the notices that `tell` holds back stay without a prefix. They are stored in `m_refusal` as they are, and `refusal()` turns the stored one into a `Problem` later. I state this in the class comment, because someone who sees `m_lead` in the class could otherwise think that its absence from `refusal()` is an oversight.

The handling of a failed rename moves into the class as `SaveTeller::renameFailed`. It needs the report to record the failure, the prefix and stream to print it, and `onError` to answer, so the constructor now takes the options and the report as well. The record is still made with `insert_or_assign`, so a later failure of the same index replaces the earlier one, and the stored entry is still what gets printed. The lambda in `saveList` only forwards to the method.

One order changes inside that method: the failure is recorded before the progress line is cleared, whereas today the clearing comes first. Recording writes nothing to the stream, so the output is the same. The answer is unchanged too: `RenameFailureChoice::Abort` for `OnError::Abort`, otherwise `RenameFailureChoice::Skip`.

The history warning goes through `say` with its wording untouched. This means `clear` is called on the progress line right before the warning, although the save is over by then. `ProgressLine` keeps a flag for whether it is on screen, so clearing a line that is already gone is probably a no-op, and the progress line is only shown on a terminal in any case. I accept the extra call rather than give `say` a second form without it.

Lifetimes need a look, because the teller now keeps references to the report and the progress line. Both are declared before it in `saveList`, so they outlive it, and the callbacks are used by the save that `saveList` itself runs. The prefix is a string of its own, computed once from `options.folder`. That is safe, because one teller serves one call of `saveList`, and the options are a const reference there. The members are declared in the order in which the constructor initialises them.

Nothing outside has to follow. `saveList` keeps its signature and still returns a `SavedList`, so the caller that saves several folders in turn compiles as before and simply gets the better line on its stream. `SaveTeller` sits in the unnamed namespace, so no other file can depend on its constructor. The exit status does not depend on any of these lines.

A test should drive `saveList` with a file system that lets the renames succeed and fails the second writing of the undo script. With two entries in `paths`, the line on `err` should begin with `quillon-cli: ` and the quoted folder; with one entry in `paths`, and neither `filesFrom` nor `recursive` set, it should hold no folder prefix. A failed rename and a failed history entry under the same two settings would pin down that their lines stay as they are. A refusal such as a duplicate name should also be checked for a message without the folder in it, since that is the one case where adding the prefix would be wrong.

@@ -40,12 +40,28 @@
 }
 
 // What the user is told while saving: refusals wait for the end (where
-// --json reports them too); trouble after renaming is said at once.
+// --json reports them too); trouble after renaming is said at once. In a
+// run over several folders each line said at once leads with the folder:
+// neither a file's name nor "the undo file" tells which folder is meant.
+// A refusal is kept without it, since reportProblem takes the folder as
+// an argument of its own.
 class SaveTeller final {
 public:
-    SaveTeller(ProgressLine& progress, std::ostream& err)
-        : m_progress(progress)
+    SaveTeller(const CliOptions& options, RenameReport& report, ProgressLine& progress,
+               std::ostream& err)
+        : m_onError(options.onError)
+        , m_lead(options.manyFolders() ? quotedForTerminal(options.folder) + ": " : std::string())
+        , m_report(report)
+        , m_progress(progress)
         , m_err(err) {}
+
+    // Prints one line at once, on a terminal line cleared of the progress. Everything told before
+    // saveList returns goes through here, so that no message lacks its folder. The message must
+    // be safe for a terminal already.
+    void say(const std::string& message, int error) {
+        m_progress.clear();
+        m_err << problemLine({ProblemKind::RefusedSave, m_lead + message, error});
+    }
 
     // Notices other than UndoFileNotRewritten are held back, a later one replacing an earlier;
     // that one comes once renames have happened, so it is printed at once, after the progress line
@@ -55,9 +71,25 @@
             m_refusal = notice;
             return;
         }
-        m_progress.clear();
-        m_err << problemLine({ProblemKind::RefusedSave, saveNoticeText(notice), notice.error});
-    }
+        say(saveNoticeText(notice), notice.error);
+    }
+
+    // Records a failed rename in the report, says it and answers as --on-error asks.
+    RenameFailureChoice renameFailed(const quillon::RenameFailure& failure) {
+        // insert_or_assign replaces an earlier message for the same index, and the stored entry is
+        // what gets printed, so the report and the terminal agree.
+        const RenameError& error =
+            m_report.failures
+                .insert_or_assign(
+                    failure.index,
+                    RenameError{renameFailureText(failure.oldName, failure.error), failure.error})
+                .first->second;
+        say(escapedForTerminal(error.message), error.error);
+        // Abort ends the save at this failure; Skip goes on with the remaining renames.
+        return m_onError == OnError::Abort ? RenameFailureChoice::Abort
+                                           : RenameFailureChoice::Skip;
+    }
+
     Problem refusal() const {
         // With no notice kept, the refusal falls back to a general message with error 0.
         if (!m_refusal)
@@ -66,6 +98,10 @@
     }
 
 private:
+    OnError m_onError;
+    // The quoted folder and ": " in a run over several folders, else empty.
+    std::string m_lead;
+    RenameReport& m_report;
     ProgressLine& m_progress;
     std::ostream& m_err;
     std::optional<SaveNotice> m_refusal;
@@ -95,7 +131,7 @@
     SavedList saved{reportOf(workspace, options.folder), {}, std::nullopt};
     RenameReport& report = saved.report;
     ProgressLine progress(err, ProgressLine::onTerminal(), report.size());
-    SaveTeller teller(progress, err);
+    SaveTeller teller(options, report, progress, err);
 
     SaveCallbacks ask;
     ask.tell = [&teller](const SaveNotice& notice) {
@@ -106,24 +142,8 @@
         createUndoFile = options.undoFile;
         return true;
     };
-    ask.renameFailed = [&](const quillon::RenameFailure& failure) {
-        progress.clear();
-        // insert_or_assign replaces an earlier message for the same index, and the stored entry is
-        // what gets printed, so the report and the terminal agree.
-        const RenameError& error =
-            report.failures
-                .insert_or_assign(
-                    failure.index,
-                    RenameError{renameFailureText(failure.oldName, failure.error), failure.error})
-                .first->second;
-        // Among several folders, a name alone would not say which file.
-        const std::string where =
-            options.manyFolders() ? quotedForTerminal(options.folder) + ": " : std::string();
-        err << problemLine(
-            {ProblemKind::RefusedSave, where + escapedForTerminal(error.message), error.error});
-        // Abort ends the save at this failure; Skip goes on with the remaining renames.
-        return options.onError == OnError::Abort ? RenameFailureChoice::Abort
-                                                 : RenameFailureChoice::Skip;
+    ask.renameFailed = [&teller](const quillon::RenameFailure& failure) {
+        return teller.renameFailed(failure);
     };
     ask.progress = [&](int percent) {
         // The percentage is turned into a count of entries, multiplying before dividing: with
@@ -149,14 +169,10 @@
     report.renamed = result.renamed;
     report.historyError = result.historyError;
     // A failure to keep the save in the history is only a warning: the renames stand.
-    if (result.historyError != 0) {
-        const std::string where =
-            options.manyFolders() ? quotedForTerminal(options.folder) + ": " : std::string();
-        err << problemLine({ProblemKind::RefusedSave,
-                            where + "warning: the save could not be kept in your history; the "
-                                    "undo file in the folder takes it back",
-                            result.historyError});
-    }
+    if (result.historyError != 0)
+        teller.say("warning: the save could not be kept in your history; the "
+                   "undo file in the folder takes it back",
+                   result.historyError);
     return saved;
 }
 
